The game object tests check a drawn object by the x and colour of one corner, and that corner stays put however the object is turned or scaled. A lost angle, scale or parent transform in drawing would go unnoticed. Please pin down the whole placement: where the frame lands when turned, scaled or hung under a moved, turned or scaled parent, and how a parent's opacity fades it. Overlap needs matching cases for turned and scaled pictures, for objects under a parent, and for frame parts without texels. Also check that a following effect goes along when its object moves.

The drawing check reads two things from the recorded quad: the colour and the x of `v[0]`. The helper animation has its hot spot at the top-left corner, so `v[0]` is exactly the point about which the frame turns and scales. It is the one corner that cannot reveal a wrong angle or a wrong scale.

An object at 10, 20 with scales 2 and 3 shows the gap. Its first corner is at 10 whether the scales are applied or ignored, so the present expectation on `v[0].x` holds in both situations. The opposite corner, `v[2]`, tells them apart: it belongs at 26, 44, while a draw that forgets the scales leaves it at 18, 28. Comparing `v[0]` and `v[2]` together fixes the place, the turn and both scales.

I want that as a table, because the cases differ in their numbers and not in their steps. Each row gives the object's own transform, the parent's transform and the two expected corners. The rows cover a plain object, separate scales, a quarter turn, a half turn, a half turn combined with scales, and then the three parent cases. The recorded quads are cleared for each row, so `quads[0]` is always the draw under test.

The direction of the turn deserves its own row. A half turn gives the same corner whichever way the angle runs, so on its own it would accept a mirrored rotation. A quarter turn puts the far corner of the object at 10, 20 at 2, 28; the other direction would give 18, 12. This direction is also the one the overlap check already needs: the frame described there as rotated into its neighbour gets there only when positive angles turn this way on a screen whose y runs down.

Parents matter because an entity's screen values are derived up its parent chain, and the object is meant to be drawn at its screen place. A plain parent at 100, 50 must carry an object at 10, 20 to 110, 70. For the scaled parent and the turned parent I put the object at the parent's own place, 0, 0. How a parent's scale or angle shifts a child's offset is the entity class's business, and I don't want this table to depend on it. What remains is the combination of the scales and the sum of the angles, which is what the drawing has to use.

Attaching needs some care as well. The helper attaches the object while the new parent still stands at the origin and gives the parent its transform afterwards. The expected numbers then follow from moving a parent that already has a child, and they do not rest on what attaching does to a child's local values.

Opacity has the same blind spot. A parent at 0.5 over an object at 0.5 gives a screen opacity of 0.25, and 0xFF times 0.25 is 63.75, which is cut down to 0x3F. A draw that read only the object's own opacity would give 0x7F. Setting the parent back to 1 must bring 0x7F back, which also shows that the first draw left no fading behind in the animation.

The colour is currently checked on the first vertex alone, both in the drawn quad and in the animation afterwards. A quad has four colours, and a fade that reached one of them would draw a gradient without failing the test. A small fixture helper compares all four vertices, and the check that the colour is put back walks the indices 0 to 3. Vertex 0 is still among them, so nothing checked today is lost.

For overlap, the table's last two cases use the half-opaque picture without any turn or scale. They do not show that the texel lookup follows the transform. With "left" at 8, 8 turned by half, the frame covers 0 to 8, but its opaque half lies from 4 to 8. An opaque neighbour at -5 covers -5 to 3 and must miss, while one at -2 reaches 6 and must hit. A lookup that turned the box but not the texels would see opaque texels from 0 to 4 and report a hit for the neighbour at -5.

Scaling gets the same pair. At twice its size, "left" spans 16 and is opaque over the first 8, so a neighbour at 10 misses inside the box and one at 6 hits. There is also a shrunken frame that no longer reaches its neighbour, a frame turned away from one, and an eighth of a turn whose upright box overlaps the neighbour although the turned square does not. I keep at least a whole unit between the parts that must not meet, because sampling at an exact edge under rotation would test rounding and not overlap.

Overlap under a parent gets a separate test, since the table's rows have no parent and widening every row would make them harder to read. The object keeps its local place at 0, 0 while the parent moves it onto a target at 100, 50, and something standing at 0, 0 must no longer count as hit. With the parent at 80 the frame ends at 88 and misses, and tripling the parent's scale stretches it to 104 and hits. With the parent at 110, 60 it misses again, until a half turn brings it back over the target. Both argument orders are checked.

The frame that reaches past its texture has only a positive expectation so far. A rectangle from 4 to 44 gives a frame 40 wide with texels behind its first four columns and rows. An `IsIntersect` that treated the rest as opaque would still pass. Moving the other object to 20, 20 keeps it well inside the frame but far from any texel, so the answer must become false in both orders.

For the particle effect, the present check updates once with the object at the place where the effect was made. The range 50 to 58 therefore does not separate following from being placed once at creation. Moving the object to several places and updating after each move does: at 200, 250 the effect must be within 200 to 208 and 250 to 258. I keep ranges because the point in the frame is random. The second effect is created after this, and its x is noted before the later jump, so the check for an effect that does not follow is unaffected.

I leave out a parent whose opacity is zero, and the advance of a playing animation. The first might be skipped or drawn fully transparent, and which method moves the frames on would still have to be checked in the class, so an expectation for either would be a guess. The opening comment should say that drawing and overlap are also tested under a parent, because that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks how a game object draws, how overlap is decided texel by texel, and how an object and its
- * particle effect live and die together. A fake engine supplies small pictures and records the
+ * Checks how a game object draws and how overlap is decided texel by texel, both for an object on
+ * its own and for one under a parent, and how an object and its particle effect live and die
+ * together. A fake engine supplies small pictures and records the
  * quads and clip rectangles it is given. Objects are made with new and register themselves with
  * the world's manager, so no test deletes one. Destroy only marks an entity as no longer alive;
  * the deletion follows in world.Frame, which is why the lifetime tests run frames between their
@@ -73,6 +74,24 @@
     CGameObjectBase* Make(const std::string& picture, float x, float y, float angle = 0, float scale = 1)
     {
         return new CGameObjectBase(picture, Anim(picture), x, y, 0, angle, scale, scale);
+    }
+    // Hangs the object under a new parent and only then places the parent, so the object's local
+    // values stay as they were made and the parent carries it along.
+    Corvane::CAutoRegisterEntity* GiveParent(CGameObjectBase* o, float x, float y, float angle = 0,
+                                             float scale = 1)
+    {
+        auto* parent = new Corvane::CAutoRegisterEntity;
+        o->AttachTo(parent);
+        parent->SetXY(x, y);
+        parent->SetAngle(angle);
+        parent->SetScale(scale);
+        return parent;
+    }
+    // All four corners of a drawn quad have this colour.
+    static void ExpectColour(const hgeQuad& quad, DWORD colour)
+    {
+        for (const hgeVertex& corner : quad.v)
+            EXPECT_EQ(corner.col, colour);
     }
 
     // The order of these members matters. The cache is built on world's engine, so world comes
@@ -130,12 +149,67 @@
     o->Render();
     ASSERT_EQ(world.hge.quads.size(), 1u);
     // 0xFF times 0.5 is 127.5, cut down to 0x7F; the bytes 336699 pass through unchanged.
-    EXPECT_EQ(world.hge.quads[0].v[0].col, 0x7F336699u);
+    ExpectColour(world.hge.quads[0], 0x7F336699u);
     EXPECT_FLOAT_EQ(world.hge.quads[0].v[0].x, 10);
-    EXPECT_EQ(o->GetAnimation()->GetColor(0), 0xFF336699u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(o->GetAnimation()->GetColor(i), 0xFF336699u) << "vertex " << i;
     o->SetOpacity(0.0f);
     o->Render();
     EXPECT_EQ(world.hge.quads.size(), 1u); // nothing drawn at opacity 0
+}
+
+TEST_F(GameObjectBaseTest, FadesWithItsParent)
+{
+    CGameObjectBase* o = Make("opaque", 10, 20);
+    o->GetAnimation()->SetColor(0xFF336699);
+    o->SetOpacity(0.5f);
+    auto* parent = GiveParent(o, 0, 0);
+    parent->SetOpacity(0.5f);
+    o->Render();
+    parent->SetOpacity(1.0f);
+    o->Render();
+    ASSERT_EQ(world.hge.quads.size(), 2u);
+    // 0.5 under 0.5 is 0.25, and 0xFF times 0.25 is 63.75, cut down to 0x3F.
+    ExpectColour(world.hge.quads[0], 0x3F336699u);
+    ExpectColour(world.hge.quads[1], 0x7F336699u); // its own opacity alone
+}
+
+TEST_F(GameObjectBaseTest, DrawsItsFrameTurnedAndScaledAboutItsPlace)
+{
+    // The hot spot is the top-left corner, so the first corner lies at the object's screen place
+    // whatever the angle and scale are. The opposite corner shows both. Under a scaled or turned
+    // parent the object sits at the parent's own place, so only its scale and angle are in play.
+    const float half = 3.1415927f; // half a turn
+    const struct
+    {
+        const char* what;
+        float x, y, angle, scaleX, scaleY;
+        float parentX, parentY, parentAngle, parentScale;
+        float nearX, nearY, farX, farY;
+    } cases[] = {
+        {"as it is", 10, 20, 0, 1, 1, 0, 0, 0, 1, 10, 20, 18, 28},
+        {"scaled", 10, 20, 0, 2, 3, 0, 0, 0, 1, 10, 20, 26, 44},
+        {"a quarter turn", 10, 20, half / 2, 1, 1, 0, 0, 0, 1, 10, 20, 2, 28},
+        {"half a turn", 10, 20, half, 1, 1, 0, 0, 0, 1, 10, 20, 2, 12},
+        {"half a turn and scaled", 50, 60, half, 2, 3, 0, 0, 0, 1, 50, 60, 34, 36},
+        {"under a moved parent", 10, 20, 0, 1, 1, 100, 50, 0, 1, 110, 70, 118, 78},
+        {"under a scaled parent", 0, 0, 0, 1, 2, 100, 50, 0, 2, 100, 50, 116, 82},
+        {"under a turned parent", 0, 0, half / 2, 1, 1, 100, 50, half / 2, 1, 100, 50, 92, 42},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        auto* o = new CGameObjectBase("o", Anim("opaque"), c.x, c.y, 0, c.angle, c.scaleX, c.scaleY);
+        GiveParent(o, c.parentX, c.parentY, c.parentAngle, c.parentScale);
+        world.hge.quads.clear();
+        o->Render();
+        ASSERT_EQ(world.hge.quads.size(), 1u);
+        const hgeQuad& quad = world.hge.quads[0];
+        EXPECT_NEAR(quad.v[0].x, c.nearX, 1e-3);
+        EXPECT_NEAR(quad.v[0].y, c.nearY, 1e-3);
+        EXPECT_NEAR(quad.v[2].x, c.farX, 1e-3);
+        EXPECT_NEAR(quad.v[2].y, c.farY, 1e-3);
+    }
 }
 
 TEST_F(GameObjectBaseTest, ClipsItsDrawingWhenAskedTo)
@@ -199,6 +273,18 @@
         {"alpha above the threshold counts", "half", 0, 0, 0, 1, "opaque", 0, 0, 0, 1, 0x7F, true},
         {"boxes overlap, opaque parts do not", "left", 0, 0, 0, 1, "left", 5, 0, 0, 1, 0, false},
         {"opaque parts overlap", "left", 0, 0, 0, 1, "left", 3, 0, 0, 1, 0, true},
+        {"one row overlap", "opaque", 0, 0, 0, 1, "opaque", 0, 7, 0, 1, 0, true},
+        {"scaled away from it", "opaque", 0, 0, 0, 0.5f, "opaque", 5, 0, 0, 1, 0, false},
+        {"turned away from it", "opaque", 0, 0, quarter * 4, 1, "opaque", 2, 2, 0, 1, 0, false},
+        // The turned square stands on its corner at 0, 0; only the upright box around it, which
+        // reaches 5.7 to the right, overlaps the neighbour.
+        {"only the upright boxes overlap", "opaque", 0, 0, quarter, 1, "opaque", 4, -6, 0, 1, 0, false},
+        // Twice as large, "left" is opaque from 0 to 8 and clear from 8 to 16.
+        {"clear part of a scaled picture", "left", 0, 0, 0, 2, "opaque", 10, 0, 0, 1, 0, false},
+        {"opaque part of a scaled picture", "left", 0, 0, 0, 2, "opaque", 6, 0, 0, 1, 0, true},
+        // Half a turn about 8, 8 covers 0 to 8 again, now with the opaque half from 4 to 8.
+        {"clear part of a turned picture", "left", 8, 8, quarter * 4, 1, "opaque", -5, 0, 0, 1, 0, false},
+        {"opaque part of a turned picture", "left", 8, 8, quarter * 4, 1, "opaque", -2, 0, 0, 1, 0, true},
     };
     for (const Case& c : cases)
     {
@@ -212,6 +298,36 @@
     EXPECT_FALSE(Corvane::IsIntersect(nullptr, Make("opaque", 0, 0), 0));
 }
 
+TEST_F(GameObjectBaseTest, IntersectsWhereItsParentPutsIt)
+{
+    CGameObjectBase* o = Make("opaque", 0, 0);
+    CGameObjectBase* target = Make("opaque", 100, 50); // covers 100 to 108 and 50 to 58
+    CGameObjectBase* atOrigin = Make("opaque", 0, 0);
+    const auto hits = [o](CGameObjectBase* other)
+    {
+        const bool hit = Corvane::IsIntersect(o, other, 0);
+        EXPECT_EQ(Corvane::IsIntersect(other, o, 0), hit);
+        return hit;
+    };
+    EXPECT_FALSE(hits(target));
+    EXPECT_TRUE(hits(atOrigin));
+
+    auto* parent = GiveParent(o, 100, 50);
+    EXPECT_TRUE(hits(target));
+    EXPECT_FALSE(hits(atOrigin)); // its local place is still 0, 0, but it is not drawn there
+
+    parent->SetXY(80, 50); // 80 to 88
+    EXPECT_FALSE(hits(target));
+    parent->SetScale(3); // 80 to 104
+    EXPECT_TRUE(hits(target));
+
+    parent->SetScale(1);
+    parent->SetXY(110, 60); // 110 to 118
+    EXPECT_FALSE(hits(target));
+    parent->SetAngle(3.1415927f); // half a turn: 102 to 110 and 52 to 60
+    EXPECT_TRUE(hits(target));
+}
+
 TEST_F(GameObjectBaseTest, AFrameReachingPastItsTextureIsReadOnlyInside)
 {
     CGameObjectBase* a = Make("opaque", 0, 0);
@@ -220,6 +336,10 @@
     // behind them. Those are opaque and lie over the other object, which is enough for a hit.
     a->GetAnimation()->SetTextureRect(4, 4, 40, 40); // beyond the 8 x 8 texture as created
     EXPECT_TRUE(Corvane::IsIntersect(a, b, 0));
+    // At 20 the other object is still inside the 40 wide frame, but no texel lies behind it there.
+    b->SetXY(20, 20);
+    EXPECT_FALSE(Corvane::IsIntersect(a, b, 0));
+    EXPECT_FALSE(Corvane::IsIntersect(b, a, 0));
 }
 
 TEST_F(GameObjectBaseTest, AParticleEffectSitsBesideTheObjectAndCanFollowIt)
@@ -242,6 +362,16 @@
     EXPECT_GE(first->GetY(), 60);
     EXPECT_LE(first->GetY(), 68);
     EXPECT_FLOAT_EQ(first->GetZ(), 0.1f);
+    // It goes along when the object moves, again to some point of the frame.
+    for (float place : {200.0f, 300.0f, 400.0f})
+    {
+        o->SetXY(place, place + 50);
+        o->Update(0.016f);
+        EXPECT_GE(first->GetX(), place);
+        EXPECT_LE(first->GetX(), place + 8);
+        EXPECT_GE(first->GetY(), place + 50);
+        EXPECT_LE(first->GetY(), place + 58);
+    }
 
     o->AddParticleSystem(folder.Path() + "/missing.psi", "NoSprite", false);
     EXPECT_NE(o->GetParticleSystem(), first);
